A PCX picture with unsupported planes and bits, and one whose lines are too short for its width, are both refused with "Invalid color format in PCX file." Each refusal should state its own reason with the header values involved, so users can tell an unsupported variant from a damaged file.

LoadImageData refuses a picture in two neighbouring places. The first is the final else of the format selection, which is reached when no branch accepts the combination of planes and bits. The second is the check that bytesPerLine can hold the row's pixels. Both call FormatError with InvalidColorFormatText and kColorName, so the user reads the same sentence for two different problems. For the second problem the sentence is also misleading, because the layout has already been accepted at that point and only the line length is wrong.

For the first case I use UnsupportedFeatureText, which already exists for naming something a format does not support and takes a phrase ending in "is". A small helper builds that phrase from planes and bits. I write the values as labelled numbers, so the text reads correctly for one plane as well as for several. None of the shared messages fits a short line well: MissingDataText would claim that data is absent, while the header itself states too small a length. That case therefore gets its own text in this file, in the same "Cannot load image." style.

To report the required length, I compute the bytes per line rounded up from width times bits, and compare bytesPerLine with that number. This accepts and refuses the same pictures as the present comparison in bits. A 1-bit picture 10 pixels wide needs 2 bytes: 1 byte is refused today because 8 is less than 10, and it is still refused because 1 is less than 2. FormatError still raises EInvalidGraphic, so only the message differs for callers. Any test that compares the old sentence for these two cases probably has to be checked.

With 2 planes of 4 bits, the message changes from "Invalid color format in PCX file." to "Cannot load image. The layout (planes: 2, bits per sample: 4) is not supported for PCX files." A single 8-bit plane, 640 pixels wide with 600 bytes per line, gives the same old sentence today. It will give "Cannot load image. Lines in PCX file are too short (bytes per line: 600, needed: 640)." A test should pin both texts and confirm that exactly 640 bytes per line still passes this check.

@@ -27,6 +27,16 @@
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Takes the short name, the header's bytes per line and the bytes a line of the width needs.
+constexpr const char* kShortLineText =
+    "Cannot load image. Lines in %s file are too short (bytes per line: %u, needed: %u).";
+
+// Names a layout that cannot be loaded, in the form UnsupportedFeatureText takes.
+std::string LayoutText(unsigned planes, unsigned bits)
+{
+    return "The layout (planes: " + std::to_string(planes) + ", bits per sample: " + std::to_string(bits) + ") is";
+}
 
 } // namespace
 
@@ -90,9 +100,11 @@
     else if (planes == 3 && bits == 8)
         format = TPixelFormat::pf24bit;
     else
-        FormatError(InvalidColorFormatText, kColorName);
-    // Each plane's line must hold the row's pixels.
-    if (uint64_t(bytesPerLine) * 8 < uint64_t(p.Width) * bits) FormatError(InvalidColorFormatText, kColorName);
+        FormatError(UnsupportedFeatureText, LayoutText(planes, bits).c_str(), kColorName);
+    // Each plane's line must hold the row's pixels, rounded up to whole bytes.
+    const uint64_t neededPerLine = (uint64_t(p.Width) * bits + 7) / 8;
+    if (bytesPerLine < neededPerLine)
+        FormatError(kShortLineText, kColorName, bytesPerLine, unsigned(neededPerLine));
 
     auto& cm = ColorManager;
     cm.SourceOptions = 0;
